Word movement and word deletion treat punctuation and wide spaces outside ASCII as words. In "one — two" a word move left from the "t" stops at the dash, while the same text with a hyphen takes it to the start. Quotation marks, ellipses and ideographic spaces have the same problem. The Select action also picks a blank or a comma when the caret stands right after a word. Word moves and deletions should pass over such characters, and Select should take the nearest word, keeping today's result where the text has none.

The root of the movement problem is separatesWords. It takes a single char16_t and recognises the blank, the tab, the line feed, the no-break space 0xa0, and any unit below 0x80 that std::isalnum rejects. Its own comment admits the consequence: from 0x80 up, apart from the no-break space, a unit counts as part of a word. That is fine for accented letters and for Chinese, but it is wrong for the em dash, curly quotation marks, the ellipsis and the ideographic space.

wordStartBefore and wordEndAfter rely on that answer through allSeparators. They step from one word boundary to the next and stop after the first segment that is not made of separators. The boundary search puts a dash or a curly quotation mark in a segment of its own, so the loop stops there as if it had found a word.

Take "one — two", where the dash is at 4 and the "t" at 6. A word move left from 6 first crosses the blank at 5, which is a separator, and goes on. The next segment is the dash, U+2014, which separatesWords rejects, so the present result is 4. With a plain hyphen in the same place the result is 0. Typographic punctuation is common in ordinary prose, so the two should behave alike.

Under the new lines the dash is punctuation, the loop crosses it and the blank at 3, and it stops at 0 after "one". In the other direction, a word move right from 3 gives 5 today, just past the dash, and will give 9, the end of "two". Word deletions probably take their target from these same two functions, so they should follow without further work.

The text library already has the character classes I need: isWhitespace covers the tab, the line feed and the Unicode separator category, and isPunctuation covers the punctuation categories. I prefer them to a longer list of literals in separatesWords, because such a list would always miss some script's full stop. The no-break space needs no special case any more, since it belongs to the separator category.

One ASCII rule has to remain. Characters such as "+", "=" and "$" are symbols rather than punctuation in Unicode, and today they separate words. I therefore keep the test below 0x80, now with isAlphanumeric in place of std::isalnum, so nothing that separates words today stops doing so. That also removes the need for the cctype header.

Symbols beyond ASCII are a deliberate limit. Treating whatever is not alphanumeric as a separator would be shorter, but then a word move would skip an emoji and a word deletion would take the emoji together with the word before it. An emoji is content that the user placed there, and today a move stops at it. I leave that as it is and say so in the comment.

The classes take a char32_t, so the scan has to read code points instead of units. codePointAt returns a lone surrogate as itself, so advancing by two units for a value above 0xffff and by one otherwise is safe on ill-formed text as well. I also turn the question round: holdsWord replaces allSeparators, because both loops negate the old answer, and Select needs the positive form too.

The Select action has a related weakness. It looks for a boundary from one unit past the caret and selects the segment it finds, whatever that segment contains. In "one two" with the caret at 3, right after "one", it looks back from 4, finds 3 and selects {3, 1}, which is the blank. A user who has just typed or tapped at the end of a word surely wants {0, 3}.

The new wordNear first takes the segment at the caret, and returns it if it is a word. This keeps the case that the existing comment describes: a caret at 4 in "one two" still gives {4, 3}. A caret at 7, the end of that text, still gives {4, 3} as well, because the next boundary is capped at the end and the previous one is then 4.

If the segment at the caret holds no word, I compare the word before the caret with the word after it and take the nearer one, with a tie going to the one before. Always taking the word before would be simpler, but in a wide gap it could pass over a word right next to the caret. For the caret at 3 the distances are 0 and 1, so "one" wins. In "  one" with the caret at 0 there is nothing before, and the result is {2, 3} instead of today's {0, 2}.

The subtractions in that comparison are on unsigned values, so I check that they cannot wrap. They run only when the segment at the caret is made of separators. The word before then ends at or before the caret, and the word after starts at or beyond it. When neither exists, as in a text of three full stops, wordNear returns the segment at the caret, which is what Select takes today. An empty text gives an empty range.

Finding the segment through nextWordBoundary and then previousWordBoundary, instead of adding one to the caret, has a further benefit. One unit past the caret can fall inside a surrogate pair when an emoji follows, and a search from there depends on how the boundary code treats such an index. Starting from the caret avoids the question. The result still goes through userSelect, so the way the selection is announced does not change.

Tests should pin down word moves in both directions across an em dash, across curly quotation marks and across an ideographic space, plus a word deletion left from 6 in "one — two", which should leave "two". For Select, they should cover carets at 3, 4 and 7 in "one two", leading blanks, a tie in "one  two" at 4, and a text without words. One more test should show that a move still stops at an emoji. I still have to check whether an existing test expects Select to take a blank, though that seems unlikely.

@@ -5,12 +5,12 @@
  * everyone. Code that calls setText or setSelectedRange skips the delegate and reaches just the
  * observers. Drawing, hit testing and caret geometry share the layout from textLayout, shifted by
  * textOrigin into the view's coordinates. Gaining and losing first responder status starts and
- * ends an editing session, and the undo history ends with it.
+ * ends an editing session, and the undo history ends with it. Word moves, word deletions and the
+ * Select action share one idea of what a word is, which holdsWord gives.
  */
 #include "platform/ui/text_input.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -245,17 +245,25 @@
 
 namespace {
 
-// Blanks and punctuation: what a word move passes over.
-bool separatesWords(char16_t c) {
-    // The limit of 0x80 keeps wider units out of isalnum, which accepts just unsigned char values.
-    // Apart from the no-break space, units from 0x80 up count as parts of words.
-    return c == u' ' || c == u'\t' || c == u'\n' || c == 0xa0 || (c < 0x80 && !std::isalnum(static_cast<unsigned char>(c)));
-}
-
-bool allSeparators(std::u16string_view text, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i)
-        if (!separatesWords(text[i])) return false;
-    return true;
+// Blanks and punctuation of any script: what a word move passes over and Select avoids.
+bool separatesWords(char32_t c) {
+    if (isWhitespace(c) || isPunctuation(c)) return true;
+    // ASCII symbols such as + and $ are not punctuation to Unicode but separate words too. Symbols
+    // from 0x80 up, emoji among them, count as words, so a word move stops at them and a word
+    // deletion does not take them along with the word beside them.
+    return c < 0x80 && !isAlphanumeric(c);
+}
+
+// Whether anything from `from` up to `to` belongs to a word. An empty span holds none.
+bool holdsWord(std::u16string_view text, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to;) {
+        const char32_t c = codePointAt(text, i);
+        if (!separatesWords(c)) return true;
+        // A code point above 0xffff takes two units; a lone surrogate comes back as itself and
+        // takes one.
+        i += c > 0xffff ? 2 : 1;
+    }
+    return false;
 }
 
 // Steps back over segments made of separators and stops at the start of the first one holding a
@@ -264,9 +272,9 @@
     std::size_t p = from;
     while (p > 0) {
         std::size_t q = previousWordBoundary(text, p);
-        bool blank = allSeparators(text, q, p);
+        const bool word = holdsWord(text, q, p);
         p = q;
-        if (!blank) break;
+        if (word) break;
     }
     return p;
 }
@@ -277,11 +285,42 @@
         std::size_t q = nextWordBoundary(text, p);
         // Without an advance the loop would not end.
         if (q <= p) break;
-        bool blank = allSeparators(text, p, q);
+        const bool word = holdsWord(text, p, q);
         p = q;
-        if (!blank) break;
+        if (word) break;
     }
     return p;
+}
+
+// The span between two neighbouring word boundaries, and whether it is a word.
+struct Segment {
+    std::size_t start, end;
+    bool word;
+
+    Range range() const { return {static_cast<std::int64_t>(start), static_cast<std::int64_t>(end - start)}; }
+};
+
+// The segment that follows or surrounds the position. At the end of the text it is the last one.
+Segment segmentAt(std::u16string_view text, std::size_t at) {
+    const std::size_t end = nextWordBoundary(text, at);
+    const std::size_t start = previousWordBoundary(text, end);
+    return {start, end, holdsWord(text, start, end)};
+}
+
+// The word Select takes for a caret. One that begins at the caret or surrounds it comes first: in
+// "one two" a caret at 4 gives {4, 3}. Otherwise the nearer neighbour is taken, and the one before
+// the caret if both are equally far: a caret at 3 gives {0, 3}. A text without words gives the
+// segment at the caret.
+Range wordNear(std::u16string_view text, std::size_t at) {
+    const Segment here = segmentAt(text, at);
+    if (here.word) return here.range();
+    const Segment before = segmentAt(text, wordStartBefore(text, at));
+    const Segment after = segmentAt(text, previousWordBoundary(text, wordEndAfter(text, at)));
+    // The caret touches separators here, so a word before ends at or before it and a word after
+    // starts at or beyond it; neither difference can wrap.
+    if (before.word && after.word) return at - before.end <= after.start - at ? before.range() : after.range();
+    if (before.word) return before.range();
+    return after.word ? after.range() : here.range();
 }
 
 // The laid-out line a caret position belongs to.
@@ -659,12 +698,8 @@
         paste();
     } else if (action == action::Select) {
         auto at = static_cast<std::size_t>(selection_.location);
-        // Looking from one unit further on picks the word that begins at the caret. In "one two" a
-        // caret at 4 gives {4, 3}; without the step it would find "one". At the end of the text
-        // the step is capped.
-        std::size_t start = previousWordBoundary(text_, std::min(at + 1, text_.size()));
-        std::size_t end = nextWordBoundary(text_, start);
-        userSelect({static_cast<std::int64_t>(start), static_cast<std::int64_t>(end - start)});
+        // A caret right after a word, or among blanks, still selects a word if the text has one.
+        userSelect(wordNear(text_, at));
     } else if (action == action::SelectAll) {
         selectAll(false);
     } else {
